When reading a mesh buffer, the loader takes just the first text node after "vertices" or "indices". A comment in the middle of the numbers silently cuts off the rest, and numbers in a CDATA section are not read. If the element has no text, the next text found elsewhere in the buffer is used instead, so indices can end up as vertices. Vertex and index data should be the whole text directly inside its own element, however comments, CDATA sections or child elements divide it. Text inside child elements should not count as data. Hand-edited meshes should load completely.

The buffer reader works with two flags. A "vertices" element sets vertexText, an "indices" element sets indexText, and the next EXN_TEXT node is consumed by whichever flag is set, with vertexText checked first. Once that node is handled, the flag is cleared. The association between the numbers and their element is therefore only "the next text that comes along", and this causes all the problems here.

The first problem is data that arrives in more than one node. The reader reports comments and CDATA sections as nodes of their own, so a comment in the middle of a vertex list splits the numbers into two text nodes. Take a "vertices" element with type "standard", a vertexCount of 2 and the content `0 0 0 0 0 1 ffffffff 0 0 <!-- b --> 1 0 0 0 0 1 ffffffff 1 0`. Today the first node yields one vertex, vertexText becomes false, and the second node matches neither flag. The buffer ends up with one vertex although two are declared and both are present.

The same happens to indices. With an indexCount of 6 and the content `0 1 2 <!-- b --> 0 2 3`, only three indices are stored and the second triangle disappears. Nothing signals the loss, because a short text is allowed to give fewer entries than declared. CDATA fares worse: EXN_CDATA falls into the default case of the switch, so numbers wrapped in such a section are never looked at.

The second problem is an element without text. If "vertices" closes itself, vertexText stays true while the loop moves on. With `<vertices type="standard" vertexCount="3"/>` followed by an "indices" element that holds `0 1 2`, the text node reaches the vertexText branch first. The result is one vertex at position (0, 1, 2) and no indices, which is plainly wrong data rather than missing data.

I want reading to be bounded by the element instead of by flags. On a "vertices" or "indices" start tag, the code moves to the first text node directly inside that element, and the parser then takes the rest of the element's text as well. Both steps need the same operation: advance to the next text or CDATA node at the element's own level, or report that the element is over. I make that one helper, nextTextNode, which keeps a depth count so that the end tag of a child element is not mistaken for the end of the element itself.

The reader reports an end after every element, including one that closed itself, so the self-closing case needs no special check. For `<vertices/>` the first read inside nextTextNode lands on that end at depth 0 and the helper returns false. The "indices" element that follows is then handled by the main loop and its text goes to the index array. In the example above the buffer gets no vertices and three indices, and dropTrianglesPastEnd then receives those indices with a vertex count of 0.

A smaller alternative is to leave the flags set until the end tag and parse each text node on its own, appending what it holds. That works when a comment falls between two vertices, but not when it falls inside one. For `1 2 3 <!-- n --> 0 0 1 ff00ff00 0.5 0.5`, parsing per node would give two broken vertices: one with a zero normal and a white colour, and one that starts at (0, 0, 1). The fields have to continue across the break, so I join the pieces first and run FieldText over the joined text. This input then gives one complete vertex with normal (0, 0, 1), opaque green and texture coordinates (0.5, 0.5).

I join the pieces with a space. Strict XML content would concatenate them directly, but here the text is a list of separate fields, and somebody may well write a comment directly between two numbers. `0 1<!-- b -->2 3` should read as four numbers and not as 0, 12 and 3. Splitting a single number with a comment has no sensible use, so the space costs nothing in practice.

The joining also needs some care with memory. The string's append grows to exactly the needed capacity, so a file with a comment on every vertex line would copy the whole text again for each line. I reserve twice the needed size whenever the capacity runs out, which keeps the total copying proportional to the text. With a single text node the loop body never runs, so an ordinary file pays nothing extra.

The private members readMeshBuffer and readIndices are declared with a reader and a count, and I keep those signatures. They are still called with the reader on a text node; the difference is that FieldText is now built from the reader and takes in the later nodes of the element too. The limits on vertexCount and indexCount keep their meaning, because the loops still stop at the count or at the end of the text. The reservation based on half the text length also stays a valid upper bound, now over the joined text.

Text inside a child element needs a decision. Today the first text node counts whatever it is nested in, so a "note" child that holds `7` in front of the numbers would use up the vertex text. With the depth count such text is passed over and the element's own text is used. Text that stands directly in the buffer, outside both elements, likewise no longer counts as data.

The main loop has to cope with the reader having moved. After a section it normally stands on that section's own end tag, and the next read continues from there. If the closing tag of "vertices" is missing, nextTextNode can stop on the closing "buffer" tag instead. I therefore test for the end of the buffer after the element handling, with the node type and name fetched afresh, so that the loop does not run on into the next buffer. In such a malformed document an "indices" element after the unclosed "vertices" counts as a child and is passed over, which I accept.

Several rules stay as they are on purpose. The material is still copied when the buffer is created, so it has to come before "vertices". An unknown type still gives a null vertexTarget and leaves an earlier result in place, and indices that come before any buffer are still discarded. With the two flags and the outer counters gone, vertexCount, indexCount and vertexTarget can live in the branch that uses them.

Tests should pin down a comment between two vertices, a comment inside one vertex and a comment directly between two numbers. They should also cover indices split by a comment, data in a CDATA section, and a child element whose text must not count. A self-closing "vertices" followed by "indices" should give a buffer with no vertices. A file with one text node per element should load exactly as before, and more numbers than the declared count should still be cut at that count even when they span several nodes.

@@ -3,8 +3,9 @@
  * createMesh passes over top-level elements until a "mesh" element, readMesh turns each "buffer"
  * element inside it into a mesh buffer, and readMeshBuffer walks that buffer's children. There,
  * "material" fills an SMaterial through the driver, "vertices" creates a buffer of the named
- * vertex kind, and the text node that follows "vertices" or "indices" is parsed by FieldText into
- * vertices or 16-bit indices. The material must come before "vertices" to reach the buffer,
+ * vertex kind, and the text directly inside "vertices" or "indices", also when comments, CDATA
+ * sections or child elements divide it, is parsed by FieldText into vertices or 16-bit indices.
+ * The material must come before "vertices" to reach the buffer,
  * because createBuffer copies it at that moment. Unknown elements are skipped under a nesting
  * limit, and indices reaching past the vertices go to dropTrianglesPastEnd.
  */
@@ -60,13 +61,64 @@
     return -1;
 }
 
-//! The number and colour fields of one text node, read in place from its 8-bit copy.
+//! Moves on to the next text or CDATA node directly inside the current element; false when the
+//! element or the document ends first. The text of child elements is passed over.
+bool nextTextNode(io::IXMLReader* reader)
+{
+    // The reader reports an end after every element, also after one that closed itself, so an
+    // empty element ends here at once.
+    u32 depth = 0;
+    while (reader->read())
+    {
+        switch (reader->getNodeType())
+        {
+        case io::EXN_ELEMENT:
+            ++depth;
+            break;
+        case io::EXN_ELEMENT_END:
+            if (depth == 0)
+                return false;
+            --depth;
+            break;
+        case io::EXN_TEXT:
+        case io::EXN_CDATA:
+            if (depth == 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+//! The text of the current node and of the element's later text nodes, cut to 8-bit characters.
+//! Leaves the reader on the end of the element.
+core::stringc remainingText(io::IXMLReader* reader)
+{
+    core::stringc text(reader->getNodeData());
+    while (nextTextNode(reader))
+    {
+        const core::stringc part(reader->getNodeData());
+        // append alone grows to the exact size, which would copy the whole text for every node.
+        const u32 needed = text.size() + part.size() + 2;
+        if (needed > text.allocated_size())
+            text.reserve(needed * 2);
+        // The space keeps two numbers apart when only a comment stands between them.
+        text.append(' ');
+        text.append(part);
+    }
+    return text;
+}
+
+//! The number and colour fields of one element's text, read in place from its 8-bit copy.
 class FieldText
 {
 public:
-    // The wide text is copied into an 8-bit string, and m_at points into that copy; m_text must
-    // stay declared before m_at, or m_at would be set from an unbuilt string.
-    explicit FieldText(const wchar_t* text) : m_text(text ? text : L""), m_at(m_text.c_str()) {}
+    // The reader stands on the element's first text node. The text is copied into an 8-bit
+    // string, and m_at points into that copy; m_text must stay declared before m_at, or m_at
+    // would be set from an unbuilt string.
+    explicit FieldText(io::IXMLReader* reader) : m_text(remainingText(reader)), m_at(m_text.c_str()) {}
 
     u32 length() const { return m_text.size(); }
 
@@ -179,12 +231,12 @@
         entries.reallocate(entries.size() + wanted);
 }
 
-template <class T> void readVertices(const wchar_t* node, s32 vertexCount, CMeshBuffer<T>* buffer)
+template <class T> void readVertices(io::IXMLReader* reader, s32 vertexCount, CMeshBuffer<T>* buffer)
 {
     // A null buffer, a count of zero or below, or empty text leaves the buffer as it is.
     if (!buffer || vertexCount <= 0)
         return;
-    FieldText text(node);
+    FieldText text(reader);
     if (text.length() == 0)
         return;
     reserveFor(buffer->Vertices, vertexCount, text);
@@ -332,25 +384,18 @@
     // Without a scene manager there is no driver, and the material keeps its default values.
     video::IVideoDriver* driver = m_manager ? m_manager->getVideoDriver() : nullptr;
     video::SMaterial material;
-    s32 vertexCount = 0;
-    s32 indexCount = 0;
-    bool vertexText = false;
-    bool indexText = false;
     // result owns the buffer that will be returned; it is dropped when a later "vertices" element
     // replaces it.
     IMeshBuffer* result = nullptr;
-    // The buffer of the latest "vertices" element; null when that element named no known kind.
-    IMeshBuffer* vertexTarget = nullptr;
 
     bool ended = false;
-    // The loop runs until the closing "buffer" tag; closing tags of "material", "vertices" and
-    // "indices" pass through.
+    // The loop runs until the closing "buffer" tag. The data of "vertices" and "indices" is read
+    // as soon as their opening tag is met; any other node passes through.
     while (!ended && reader->read())
     {
-        const wchar_t* name = reader->getNodeName();
-        switch (reader->getNodeType())
-        {
-        case io::EXN_ELEMENT:
+        if (reader->getNodeType() == io::EXN_ELEMENT)
+        {
+            const wchar_t* name = reader->getNodeName();
             if (isNamed(name, "material"))
             {
                 // The attributes are read from the "material" element itself and then turned into
@@ -364,10 +409,10 @@
             else if (isNamed(name, "vertices"))
             {
                 const core::stringc type(reader->getAttributeValue(L"type"));
-                vertexCount = reader->getAttributeValueAsInt(L"vertexCount");
-                // An unknown type gives a null vertexTarget, so the text that follows is ignored
-                // and result keeps any earlier buffer.
-                vertexTarget = createBuffer(type, material);
+                const s32 vertexCount = reader->getAttributeValueAsInt(L"vertexCount");
+                // An unknown type gives a null vertexTarget, so the element's text is ignored and
+                // result keeps any earlier buffer.
+                IMeshBuffer* vertexTarget = createBuffer(type, material);
                 // A later "vertices" element of a known kind replaces the buffer of an earlier one.
                 if (vertexTarget)
                 {
@@ -375,20 +420,8 @@
                         result->drop();
                     result = vertexTarget;
                 }
-                // Only the next text node is taken as vertex data; the flag is cleared once it has
-                // been read.
-                vertexText = true;
-            }
-            else if (isNamed(name, "indices"))
-            {
-                indexCount = reader->getAttributeValueAsInt(L"indexCount");
-                indexText = true;
-            }
-            break;
-        case io::EXN_TEXT:
-            if (vertexText)
-            {
-                if (vertexTarget)
+                // Without text of its own the element adds no vertices.
+                if (nextTextNode(reader) && vertexTarget)
                 {
                     // The vertex type picks the readMeshBuffer overload that matches the buffer's
                     // vertex kind.
@@ -407,23 +440,19 @@
                         break;
                     }
                 }
-                vertexText = false;
             }
-            else if (indexText)
+            else if (isNamed(name, "indices"))
             {
+                const s32 indexCount = reader->getAttributeValueAsInt(L"indexCount");
                 // Indices go into the current result; when no buffer exists yet they are
                 // discarded.
-                if (result)
+                if (nextTextNode(reader) && result)
                     readIndices(reader, indexCount, indicesOf(result));
-                indexText = false;
             }
-            break;
-        case io::EXN_ELEMENT_END:
-            ended = isNamed(name, "buffer");
-            break;
-        default:
-            break;
-        }
+        }
+        // Looked up afresh, because reading the data moved the reader: it may already stand on the
+        // closing "buffer" tag when the closing tag of "vertices" or "indices" is missing.
+        ended = reader->getNodeType() == io::EXN_ELEMENT_END && isNamed(reader->getNodeName(), "buffer");
     }
 
     if (result)
@@ -436,21 +465,23 @@
     return result;
 }
 
+// These overloads and readIndices start on the first text node of their element and take in its
+// later text nodes as well.
 void CIrrMeshFileLoader::readMeshBuffer(io::IXMLReader* reader, s32 vertexCount, CMeshBuffer<video::S3DVertex>* buffer)
 {
-    readVertices(reader->getNodeData(), vertexCount, buffer);
+    readVertices(reader, vertexCount, buffer);
 }
 
 void CIrrMeshFileLoader::readMeshBuffer(io::IXMLReader* reader, s32 vertexCount,
                                         CMeshBuffer<video::S3DVertex2TCoords>* buffer)
 {
-    readVertices(reader->getNodeData(), vertexCount, buffer);
+    readVertices(reader, vertexCount, buffer);
 }
 
 void CIrrMeshFileLoader::readMeshBuffer(io::IXMLReader* reader, s32 vertexCount,
                                         CMeshBuffer<video::S3DVertexTangents>* buffer)
 {
-    readVertices(reader->getNodeData(), vertexCount, buffer);
+    readVertices(reader, vertexCount, buffer);
 }
 
 void CIrrMeshFileLoader::readIndices(io::IXMLReader* reader, s32 indexCount, core::array<u16>& indices)
@@ -458,7 +489,7 @@
     // A count of zero or below, or empty text, adds nothing.
     if (indexCount <= 0)
         return;
-    FieldText text(reader->getNodeData());
+    FieldText text(reader);
     if (text.length() == 0)
         return;
     reserveFor(indices, indexCount, text);
